The file name test checks absolute paths only from literal names. Also check that a path stored relative to the install path leads back to the same file, and that a mapped name stops resolving once its mapping is removed, because stored settings depend on both.

File-name properties are stored relative to the install path, and `FILENAMECreateAbsolute` is meant to be the inverse of `FILENAMECreateRelative` against that path. The present checks around the `absolute` lambda pass it literals such as `../x/./a.png` and `/srv/a.png`. None of them passes it a name that the `relative` lambda made from `install`, so a disagreement between the two helpers could go unnoticed there. The mapping section has a similar gap: after `SetValue` clears `Photos`, only `map` is checked, although a saved `[Photos]/...` name is read back through `unmap`.

I keep this in the existing test, because `install`, the lambdas and the registry setup are already at hand, and a separate test would have to repeat them. The parent folder of `install` is now needed several times, so I give it the name `parent` and use it in the existing `../x/./a.png` check as well. That check still expects the same value.

If the install path is `/work/build`, the path `/work/x/a.png` should become `../x/a.png`, and `absolute` should turn that back into `/work/x/a.png`. I pin the relative form for the path below the install path and for the one beside it, since otherwise a helper that simply returned its input would pass the round trip. For `/srv/a.png` I check only the final result. Its relative form depends on whether the build folder shares any leading folder with `/srv`, and either a chain of `../` or the unchanged path is a valid way back.

For the removed mapping, `[Photos]/2026/a.jpg` gives `/srv/photos/2026/a.jpg` while the mapping exists. Afterwards `unmap` must fail, because the name no longer matches a known mapping, and `Call` reports that as `<failed>`. The comment above the test lists what it catches, so it has to mention the way back for relative paths. Its words about mappings kept after removal already cover the `unmap` case.

@@ -23,8 +23,8 @@
 }
 
 // Catches: the install path not the folder that holds _binARM64, relative paths that mind case
-// or match parts of folder names, absolute paths not normalised, mappings not found, misread or
-// kept after they are removed.
+// or match parts of folder names, absolute paths not normalised, relative paths that do not lead
+// back to the same file, mappings not found, misread or kept after they are removed.
 TEST(FileNames, RelativeAbsoluteAndMapped) {
   ComPtr<IString> installString;
   ASSERT_EQ(FILENAMEGetInstallPath(installString.Put()), S_OK);
@@ -44,9 +44,18 @@
     return FILENAMECreateAbsolute(path, out, 0);
   };
   EXPECT_EQ(Call(absolute, L"pictures/a.png"), install + L"/pictures/a.png");
-  EXPECT_EQ(Call(absolute, L"../x/./a.png"),
-            std::filesystem::path(install).parent_path().wstring() + L"/x/a.png");
+  const std::wstring parent = std::filesystem::path(install).parent_path().wstring();
+  EXPECT_EQ(Call(absolute, L"../x/./a.png"), parent + L"/x/a.png");
   EXPECT_EQ(Call(absolute, L"/srv/a.png"), L"/srv/a.png");
+
+  // Made relative to the install path and absolute again, a path names the same file: below the
+  // install path, beside it and elsewhere.
+  EXPECT_EQ(Call(relative, install, install + L"/pictures/a.png"), L"pictures/a.png");
+  EXPECT_EQ(Call(relative, install, parent + L"/x/a.png"), L"../x/a.png");
+  for (const std::wstring& path :
+       {install + L"/pictures/a.png", parent + L"/x/a.png", std::wstring(L"/srv/a.png")}) {
+    EXPECT_EQ(Call(absolute, Call(relative, install, path)), path);
+  }
 
   auto map = [](IString* path, IString*, IString** out) { return FILENAMEMap(path, out, 0); };
   auto unmap = [](IString* path, IString*, IString** out) { return FILENAMEUnmap(path, out); };
@@ -66,6 +75,7 @@
   EXPECT_EQ(Call(unmap, L"[Photos]/2026/a.jpg"), L"/srv/photos/2026/a.jpg");
   registry->SetValue(RefView(L"Mappings"), RefView(L"Photos"), nullptr);
   EXPECT_EQ(Call(map, L"/srv/photos/2026/a.jpg"), L"<failed>");
+  EXPECT_EQ(Call(unmap, L"[Photos]/2026/a.jpg"), L"<failed>");  // a name stored before
 }
 
 }  // namespace
